The tests do not pin that the shortest and longest seconds per frame the export allows are remembered for the next video export. Cover both limits, so that a range check that wrongly excludes one of them cannot silently reset the user's choice.

The slots here check two sides of the remembered choices: rememberThenRead_givesTheSameChoices covers a set of choices that comes back, and badStoredValue_fallsBackToTheDefault covers values that must give way. Neither name promises anything about the ends of the permitted range. ExportSettings declares these as MinSecondsPerFrame, 0.25, and MaxSecondsPerFrame, 10.0. Both lie on the 0.25 s steps, so RememberedSettings should accept them. A comparison that is strict where it should be inclusive is an easy slip at such a limit, and the user would only notice that the dialog had forgotten the setting.

I add a separate table-driven slot, secondsAtTheLimits_areKept, with one row for each limit. The rows for bad values cannot take these cases, because their slot expects the defaults, whereas here the stored value has to survive. Putting them into the single round trip would also mean that a failure at the first limit hides the result for the second. The rows use the two constants instead of literals, so they follow the declared range if it ever moves. I write through RememberSettings and not through a raw settings key, because the promise to the user concerns the whole round trip.

Take 10.0 as an example. If RememberedSettings treated the maximum as out of range, it would return the default, 1.0, and the present slots would probably still pass. With the new row, QCOMPARE expects 10.0 and fails on 1.0. In the same way, the other row stores 0.25 and expects 0.25. Neither limit equals the default of 1.0, so a fallback cannot pass for a remembered value.

Both numbers are exact in binary, so rounding plays no part in the comparison. I use the video format only, because the range is declared once for every format. The rows should not affect each other, since each one stores its own value before it reads. Nothing outside the tests has to change.

@@ -30,6 +30,8 @@
     void nothingStored_givesTheFormatsDefaults_data();
     void nothingStored_givesTheFormatsDefaults();
     void rememberThenRead_givesTheSameChoices();
+    void secondsAtTheLimits_areKept_data();
+    void secondsAtTheLimits_areKept();
     void badStoredValue_fallsBackToTheDefault_data();
     void badStoredValue_fallsBackToTheDefault();
     void withExtension_addsItOnlyWhenMissing_data();
@@ -110,6 +112,23 @@
     QCOMPARE(userSettings().value("Export/Gif/Size").toString(), QStringLiteral("1280x1070"));
     // Another format keeps its own.
     QCOMPARE(RememberedSettings(Format::Video).size, QSize(1920, 1080));
+}
+
+void TestExportChoices::secondsAtTheLimits_areKept_data()
+{
+    QTest::addColumn<double>("seconds");
+    // The limits themselves are allowed, and neither is the default, so a fallback would show.
+    QTest::newRow("shortest") << ExportSettings::MinSecondsPerFrame;
+    QTest::newRow("longest") << ExportSettings::MaxSecondsPerFrame;
+}
+
+void TestExportChoices::secondsAtTheLimits_areKept()
+{
+    QFETCH(double, seconds);
+    ExportSettings s = ExportSettings::Defaults(Format::Video);
+    s.secondsPerFrame = seconds;
+    RememberSettings(s);
+    QCOMPARE(RememberedSettings(Format::Video).secondsPerFrame, seconds);
 }
 
 void TestExportChoices::badStoredValue_fallsBackToTheDefault_data()
